The record tests claim more than they check. The party block test says that packing over a filled block must blank every field not given, yet it looks only at the e-mail, the first and the last field. It also spells out widths by hand beside a table of offsets that already implies them. The fixed-field test leaves the last byte of its guard area unchecked. Both party cases should check all seventeen fields against one statement of the layout and be reported separately, and the fixed-field test should cover its whole buffer. No existing guarantee may be weakened.

The party block test holds two cases in one body. The first packs a block and compares each field with a run of one letter, taking offsets and widths from the local `offsets` table. The second packs `sparse` over the same block and goes back to literals: 128 and `128 - 14` for the e-mail field, and 64 for `name` and `field16`. The layout is therefore written down twice, and the second case does not use the table that already gives every width.

That duplication also hides a gap. The comment in the second case says that every field not given must be blanked, but only `name` and `field16` are checked for blanks. Suppose `PackPartyBlock` skipped empty texts for field 9, which runs from 832 to 896. After the first packing, that field holds 64 times the letter `j`, and it would still hold them after the second. The three present comparisons would all pass. With a check that walks the whole table, the same fault makes field 9 differ from 64 blanks, and the failure message gives its index.

I move the table and the loop into a helper, `expectPartyFields`, which takes the block and the texts that were packed. For each field it fits the text to the width with `std::string::resize`, which pads with blanks when the text is short and cuts when it is long. One rule then serves both cases. A text longer than its field gives a full run of its letter, as the present expected value does, and an empty text gives blanks. For the e-mail field, `me@example.com` has 14 characters and the width is 832 minus 704, which is 128, so the expected value ends in 114 blanks, exactly as now.

I considered keeping both cases in one test and calling the helper twice. A failure inside the helper is reported at the helper's own line, so the two calls would be hard to tell apart without extra trace messages. Two tests solve this by name alone. The second test then needs its own dirty block, because it can no longer rely on what the first packing left behind. Filling it with `Z` does that job: no expected field contains a `Z`, so any byte left unwritten shows up.

The direct check on `block.email` has to stay. The helper finds fields by index, so it would still pass if `LFS_PARTY_EMAIL` named the wrong index: the text would simply be expected at that other index. Only the comparison through the member ties the constant to the field of that name. The checks on `name` and `field16` are different. Both expect blanks, and the library header fixes `field16` at offset 1152 while `name` starts the block, so the loop covers the same bytes at indices 16 and 0.

The fixed-field test has a smaller version of the same problem. It compares the first 8 bytes and then `field[8]` separately, although the buffer has a second guard byte. If `PutFixedField` wrote a stray NUL into `field[9]` for the text `abc`, both present checks would pass. Comparing all of `sizeof field` with `row.field + "ZZ"` expects `abc`, five blanks and two `Z`, so the stray NUL fails. It also means that damage to the guard bytes is reported together with the row's text, which the `field[8]` check does not print today.

One limit of the helper deserves a comment. It uses `toStdString`, which yields UTF-8, whereas the record holds one byte per character. For the plain ASCII texts used here the two agree, but a character such as `\xe9` would become two bytes in the expected value and only one in the block. I state that the texts must be ASCII rather than call `LfsAnsi`, because the expected value should not depend on the conversion code under test.

The helper's signature uses `std::array`, so I include `<array>` directly rather than rely on `LFS32_40.h` to bring it in. Nothing outside the tests has to change. The stricter comparisons should hold with the present code, since `PutFixedField` is declared to pad with blanks and cut at the width, and `PackPartyBlock` to write all seventeen fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,22 @@
 std::string bytes(const char *p, size_t n)
 {
     return std::string(p, n);
+}
+
+// Expects every field of the block to hold its text, padded with blanks or cut to the field's
+// width. The texts must be ASCII, so that each character is one byte here as in the record.
+void expectPartyFields(const LfsParty &block, const std::array<QString, LFS_PARTY_FIELDS> &texts)
+{
+    // Consecutive offsets give each field's width. For example, field 3 runs from 192 to 448 and
+    // is 256 bytes wide, and the last entry, 1216, is where the last field ends.
+    const size_t offsets[] = {0, 64, 128, 192, 448, 512, 576, 640, 704, 832, 896, 928, 960, 992, 1024, 1088, 1152, 1216};
+    const char *raw = reinterpret_cast<const char *>(&block);
+    for (int i = 0; i < LFS_PARTY_FIELDS; ++i) {
+        const size_t width = offsets[i + 1] - offsets[i];
+        std::string expected = texts[i].toStdString();
+        expected.resize(width, ' ');
+        EXPECT_EQ(bytes(raw + offsets[i], width), expected) << "field " << i;
+    }
 }
 
 } // namespace
@@ -36,8 +53,8 @@
         // width, or any terminator, shows.
         std::memset(field, 'Z', sizeof field);
         PutFixedField(field, 8, row.text);
-        EXPECT_EQ(bytes(field, 8), row.field) << row.text.toStdString();
-        EXPECT_EQ(field[8], 'Z'); // nothing written past the width, no NUL
+        // Nothing written past the width, no NUL: both bytes after the field are still Z.
+        EXPECT_EQ(bytes(field, sizeof field), row.field + "ZZ") << row.text.toStdString();
     }
 }
 
@@ -49,23 +66,22 @@
     LfsParty block;
     std::memset(&block, 0, sizeof block);
     PackPartyBlock(block, fields);
-    // Consecutive offsets give each field's width. For example, field 3 runs from 192 to 448 and
-    // is 256 bytes wide, and the last entry, 1216, is where the last field ends.
-    const size_t offsets[] = {0, 64, 128, 192, 448, 512, 576, 640, 704, 832, 896, 928, 960, 992, 1024, 1088, 1152, 1216};
-    const char *raw = reinterpret_cast<const char *>(&block);
-    for (int i = 0; i < LFS_PARTY_FIELDS; ++i) {
-        const size_t width = offsets[i + 1] - offsets[i];
-        EXPECT_EQ(bytes(raw + offsets[i], width), std::string(width, char('a' + i))) << "field " << i;
-    }
+    expectPartyFields(block, fields);
+}
 
+TEST(LfsRecords, PartyBlockBlanksTheFieldsNotGiven)
+{
     std::array<QString, LFS_PARTY_FIELDS> sparse;
     sparse[LFS_PARTY_EMAIL] = "me@example.com";
-    // Packing over the filled block must blank every field not given, not only write the given
-    // ones. The email field then holds its 14 characters followed by 114 blanks.
+    // Packing over a filled block must blank every field not given, not only write the given
+    // ones. The block is prefilled with Z, so any byte left unwritten shows.
+    LfsParty block;
+    std::memset(&block, 'Z', sizeof block);
     PackPartyBlock(block, sparse);
+    expectPartyFields(block, sparse);
+    // Checked by member as well, which ties LFS_PARTY_EMAIL to the field of that name: its 14
+    // characters followed by 114 blanks.
     EXPECT_EQ(bytes(block.email, 128), "me@example.com" + std::string(128 - 14, ' '));
-    EXPECT_EQ(bytes(block.name, 64), std::string(64, ' '));
-    EXPECT_EQ(bytes(block.field16, 64), std::string(64, ' '));
 }
 
 TEST(LfsRecords, BoolTrimAndTextConversion)
